In the library's own about box style, a long program name, description or copyright notice is not shown in full. A description that wraps onto a second line is cut off after the first, because its label is only as tall as the line breaks typed into the text. A name or copyright notice wider than the text column simply runs out at the right edge. These three texts should wrap at spaces within the column and get the height they need, with whatever follows moving down. Texts that already fit must keep their present layout.

The fault is in how a label gets its height. FitHeight multiplies the height of one line, measured on the sample "Wg", by LineCount of the label's text. LineCount looks at "\r", "\n" and "\r\n" and nothing else, so it knows the breaks the author typed but not the ones that wrapping creates. The description label has SetWordWrap(true), so its text can take more lines than LineCount reports. The extra lines then fall outside the label's bounds.

The error also spreads downwards. The line lambda moves y by the label's height plus the gap, so a height that is too small places the next control as if the wrapped lines did not exist. If I only made the label taller at the end, it would run into the copyright notice. The height therefore has to be right before SetBounds is called and before y moves on.

The name and the copyright notice have the opposite problem. The layout gives them a fixed column width, but nothing turns on word wrap for them, so a long text is cut at the right edge. The name is the most exposed of the three because it has a large bold font. A copyright entry taken from a version block can easily be a full sentence. Both are free text of unknown length, just like the description, so I treat all three the same way.

Take a description of five words, each 100 pixels wide, with spaces of 4 pixels, in a column of 369 pixels, and assume a line height of 13. Today LineCount finds no break and returns 1, so the label is 13 pixels high and y moves by 13 + 24 = 37. When drawn, three words take 308 pixels, and the fourth would bring the line to 412, so two words go to a second line that is not visible. With wrapping counted, the result is 2 lines, the label is 26 pixels high and y moves by 50.

For the count itself I split the text into paragraphs at the same breaks as now and ask for each paragraph how many lines it takes. ParagraphLineCount goes through the words and measures from the start of the current line to the end of the next word. When that is wider than the limit, the word starts a new line. Measuring the whole run rather than adding up word widths means that spaces, and any kerning across them, are included. The texts are short, so the repeated measuring costs nothing that matters.

A cheaper way would be to divide the width of the whole text by the column width and round up. That is wrong whenever a line ends well before the edge. In the example the full text is 516 pixels wide, which happens to give 2, but four words of 200 pixels in the same column come to 812 pixels and give 3, although each word needs a line of its own and the real count is 4. Letting the label size itself is another option, but this layout sets every height explicitly, and I prefer to keep one mechanism.

The width has to be known before the height can be fitted. At present the lambda calls FitHeight first and computes w afterwards, so I swap these two steps and pass w along when the text wraps. FitHeight gets the width as an optional argument that defaults to 0, meaning no wrapping. Calls that give only the label therefore keep the result they have now.

I also want drawing and measuring to be decided in one place. The description gets its word wrap where the label is created, far from where its height is computed, and that distance makes it easy for the two to disagree. The lambda takes a wrap flag instead, and that flag both sets word wrap on the label and selects the width for the count. The separate SetWordWrap call on the description then has no purpose and goes away.

A few edge cases need care. An empty paragraph counts as one line, so a copyright text starting with "\r" keeps its blank line above the notice: "\rMine" gives 2 before and after. "a\r\nb" also stays at 2, and an empty text at 1. Spaces after the last word do not open a new line. A single word wider than the column is not split; it keeps one line and is still clipped, since there is no space at which to break it.

The version and the two link lines do not wrap. The version is normally a few words, and the jump and e-mail texts are probably addresses without spaces, where wrapping at spaces would achieve nothing. The way the label breaks lines when it paints is outside these lines. I assume it breaks at spaces and treats "\r" as a line break also with word wrap on, which is what the present count already relies on. That still has to be checked against the label's drawing code.

The text is collected in a std::string because I need to search it and cut pieces from it, and c_str() goes to ELMTextExtent just as the literal "Wg" does now. Callers are not affected: the tests compare the results of NameText, CopyrightText, VersionText and DescriptionText, and the layout only reads those texts. What a user notices is a taller box when one of the three texts is long.

A test should show the box with a description clearly wider than the column and check that the label's height is more than one line and that the copyright label starts below its bottom edge. A second case should do the same for a long name and a long copyright notice. A third should use short texts and pin one line for the description and two for a notice beginning with "\r". Expected heights are best derived from ELMTextExtent in the label's own font, so that the test does not depend on which fonts the machine has.

@@ -9,6 +9,7 @@
 #include "ui/controls/ELMAboutDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gui/MessageDialogs.h"
@@ -30,25 +31,56 @@
 // The image of the extended icon style: the icon on a button-face square with a grey shadow.
 constexpr int32_t kFramedIcon = 42, kShadow = 4;
 
-// Counts the lines of a text broken by "\r" (or "\r\n", "\n").
-int32_t LineCount(const AnsiString& Text) {
+// Counts the lines that one paragraph (a text without breaks of its own) takes when it is wrapped
+// at its spaces to Width pixels. A Width of 0 means no wrapping.
+int32_t ParagraphLineCount(const std::string& Paragraph, TFont* Font, int32_t Width) {
     int32_t lines = 1;
-    for (size_t i = 0; i < Text.size(); ++i)
-        if (Text[i] == '\r' || Text[i] == '\n') {
-            // A "\r\n" pair is one break: for "a\r\nb" the index skips the "\n" and the result is
-            // 2. An empty text still counts as one line.
-            if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    if (Width <= 0) return lines;
+    // The current line begins at start, and the words placed on it so far end at pos.
+    size_t start = 0, pos = 0;
+    while (pos < Paragraph.size()) {
+        const size_t word = Paragraph.find_first_not_of(' ', pos);
+        // Spaces after the last word take no line.
+        if (word == std::string::npos) break;
+        const size_t end = std::min(Paragraph.find(' ', word), Paragraph.size());
+        // The first word of a line stays on it even when it is too wide, because it has no space
+        // to break at.
+        const std::string run = Paragraph.substr(start, end - start);
+        if (pos > start && ELMTextExtent(run.c_str(), Font).cx > Width) {
             ++lines;
+            start = word;
         }
+        pos = end;
+    }
     return lines;
 }
 
-// A label's height for its text in its font.
-void FitHeight(TLabel* Label) {
+// Counts the lines of a text broken by "\r" (or "\r\n", "\n") and, with a WrapWidth above 0, by
+// word wrap at that width.
+int32_t LineCount(const AnsiString& Text, TFont* Font, int32_t WrapWidth) {
+    int32_t lines = 0;
+    std::string paragraph;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n') {
+            paragraph += Text[i];
+            continue;
+        }
+        // A "\r\n" pair is one break: for "a\r\nb" the index skips the "\n" and the result is 2.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        lines += ParagraphLineCount(paragraph, Font, WrapWidth);
+        paragraph.clear();
+    }
+    // The rest after the last break; an empty text still counts as one line.
+    return lines + ParagraphLineCount(paragraph, Font, WrapWidth);
+}
+
+// A label's height for its text in its font. WrapWidth is the width of a label with word wrap, and
+// 0 for one without.
+void FitHeight(TLabel* Label, int32_t WrapWidth = 0) {
     // Measuring a fixed sample instead of the caption gives an empty label the height of one line
     // too.
     const int32_t line = std::max(ELMTextExtent("Wg", Label->GetFont()).cy, 1);
-    Label->SetHeight(line * LineCount(Label->GetText()));
+    Label->SetHeight(line * LineCount(Label->GetText(), Label->GetFont(), WrapWidth));
 }
 
 TLabel* NewLabel(TForm* Form, const char* Name) {
@@ -233,7 +265,6 @@
     name->GetFont()->SetStyle(TFontStyles{fsBold});
     TLabel* version = NewLabel(form, "lblVersion");
     TLabel* description = NewLabel(form, "lblDescription");
-    description->SetWordWrap(true);
     TLabel* copyright = NewLabel(form, "lblCopyright");
     TLabel* jump = NewLabel(form, "lblJump");
     TLabel* email = NewLabel(form, "lblEMail");
@@ -296,15 +327,17 @@
 
     // Places one label at the running y and moves y past it. An empty text leaves both the label
     // and y untouched, so callers that want a gap anyway add it themselves.
-    auto line = [&](TLabel* label, const AnsiString& text, int32_t gap) {
+    // With wrap set, the label wraps its text in the column and its height counts those lines too.
+    auto line = [&](TLabel* label, const AnsiString& text, int32_t gap, bool wrap = false) {
         if (text.empty()) return;
+        const int32_t w = x + column > client ? client - x - 6 : column;
+        if (wrap) label->SetWordWrap(true);
         label->SetCaption(text);
-        FitHeight(label);
-        const int32_t w = x + column > client ? client - x - 6 : column;
+        FitHeight(label, wrap ? w : 0);
         label->SetBounds(x, y, w, label->GetHeight());
         if (gap != 0) y += label->GetHeight() + gap;
     };
-    line(name, NameText(), 10);
+    line(name, NameText(), 10, true);
     // A missing or small name must not pull the next lines up beside the icon: in the extended
     // style an empty name leaves y at 24, and this raises it to 49.
     y = std::max(y, below);
@@ -314,8 +347,8 @@
     if (descriptionText.empty())
         y += 24;
     else
-        line(description, descriptionText, 24);
-    line(copyright, CopyrightText(), 1);
+        line(description, descriptionText, 24, true);
+    line(copyright, CopyrightText(), 1, true);
     // The gap below the jump line is smaller when no e-mail line follows. With both texts empty, y
     // still moves by 3 + 6 = 9 before the bevel.
     const int32_t jumpGap = FEMail.empty() ? 3 : 6;
